When encodePngAs cannot produce a PNG, the failure itself is unsafe. An error raised by libpng jumps out of the function past a live std::map, which is undefined behaviour in C++, so a bad fixture can leak memory or misbehave instead of just failing its test. An image with more than 256 distinct RGBA values in the palette layout takes this route and reports only "png encode failed". A failed encode should end cleanly with a recorded failure and an empty string, and the palette case should say what is wrong and where. Images that encode today must give the same PNG.

The present function creates the libpng write struct, sets the setjmp point and installs the write callback, and only then starts turning pixels into rows. The std::map called index is declared right after that, at function scope, so it is alive during the libpng calls that follow. The failure block behind setjmp destroys the libpng structs, records "png encode failed" and returns an empty string, which is the right intent. The trouble is how control gets there.

libpng reports an error by calling longjmp, and longjmp runs no destructors. C++ makes such a jump undefined if the same transfer done with throw and catch would have to destroy an object with a non-trivial destructor. Here index is constructed after setjmp and is still in scope when png_set_IHDR, png_set_PLTE or png_write_image runs, so an error in one of them jumps back past its declaration. In practice the likely result is leaked map nodes or a sanitizer complaint, but the language promises nothing. The vectors declared before setjmp are not affected, because they are still in scope at the jump target and are destroyed by the normal return.

This path is easy to reach. In the palette layout, each new RGBA value gets static_cast<png_byte>(plte.size()) as its index, and nothing limits plte. Take an image 17 pixels wide and 16 high in which all 272 pixels differ. The 257th value is found at x = 1, y = 15, where plte.size() is 256 and the cast yields 0, so that pixel silently shares an index with the first colour. The loop carries on until plte has 272 entries, and png_set_PLTE then rejects the length, since an 8-bit palette has room for 256. The jump skips a map holding 272 nodes, and the recorded failure says nothing about colours.

The remedy I prefer is to reorder the work. Laying out the rows and the palette needs no libpng state, so it can finish before png_create_write_struct is called. The map and the row pointers then exist before setjmp, and what follows setjmp on the encoding path is libpng calls and trivial arguments. When libpng jumps, there is no object of ours to skip, and the return from the failure block destroys index and the vectors in the ordinary way.

A smaller remedy would be a pair of braces around the map and the pixel loop, which would end the map's life before the first libpng call that can fail. It would cure this instance, but the pixel code would still sit between setjmp and the encoding calls, where the next local with a destructor could bring the problem back. An error callback that throws is no better, because the exception would have to unwind through libpng's C frames. Splitting the layout into a helper would also work, but it needs a struct to carry the rows, plte and trns, and the order alone already gives the guarantee.

The row pointers have to move as well. They are currently pushed after png_write_info, inside the guarded stretch. That is not a fault in itself, since rowPointers is declared before setjmp, but it is ordinary container work that belongs with the layout. The condition in its comment still holds after the move: the pointers are taken once the pixel loop has finished, so no row buffer can be reallocated after its address is stored.

With the layout done first, the palette limit can be checked where it is exceeded. When a value is newly added and plte.size() already equals PNG_MAX_PALETTE_LENGTH, the function records a failure and returns an empty string. No libpng struct exists at that point, so an early return from inside the loop has nothing to release. For the 17 by 16 image, the message becomes "png encode failed: more than 256 RGBA values for a palette, first at pixel (1, 15)". I keep the old text as the prefix so that a search for it still finds this case.

The boundary needs care. An image with exactly 256 distinct values must still encode: when the last of them is added, plte.size() is 255, its index is 255, and the check does not fire. Only a 257th distinct value sees a size of 256. Repeated values do not reach the check, because added is false for them. Alpha is part of the key, so the message speaks of RGBA values rather than colours.

An image of zero width or height remains libpng's to reject. Its rows contribute no pixels, so the loop adds nothing to the palette, and png_set_IHDR then raises the error in every layout. The result is still "png encode failed" and an empty string, but the jump no longer passes over the map. For images that encode today, the libpng calls run in the same order with the same arguments, so the bytes are unchanged. That matters because the frame stream and image decode tests use these fixtures.

A test should pin both sides of the palette limit: 256 distinct values give a non-empty PNG that decodes to the source pixels, and 257 give one non-fatal failure naming the right pixel, plus an empty string. GoogleTest's EXPECT_NONFATAL_FAILURE can capture that failure. A zero-sized image is a good second case, because it still goes through longjmp, and running it under an address sanitizer would check that nothing is leaked. The opening comment also has to state the ordering rule, since the safety of the function now rests on it.

@@ -1,7 +1,9 @@
 /*
- * Encodes an RGBA image with libpng in the layout PngKind chooses, building every row in memory
- * first and writing the stream into a string through a write callback. An error inside libpng
- * jumps back to the setjmp point, which records a test failure and returns an empty string.
+ * Encodes an RGBA image with libpng in the layout PngKind chooses. The rows and the palette are
+ * laid out in memory before libpng starts, and the stream goes into a string through a write
+ * callback. An error inside libpng jumps back to the setjmp point, which records a test failure
+ * and returns an empty string. That jump runs no destructors, so anything that has one must be
+ * created before the setjmp point.
  */
 #include "support/png_layouts.h"
 
@@ -20,24 +22,9 @@
   const bool palette = kind == PngKind::palette;
   const bool interlaced = kind == PngKind::interlaced8 || kind == PngKind::interlaced16;
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(img.height));
-  std::vector<png_bytep> rowPointers;
   std::vector<png_color> plte;
   std::vector<png_byte> trns;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "png encode failed";
-    return {};
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        // The io pointer is &out, so each chunk libpng writes is appended to the returned string.
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-      },
-      nullptr);
   // Maps each distinct RGBA value to its palette index in order of first appearance; pixels A, B,
   // A give indices 0, 1, 0.
   std::map<std::uint32_t, png_byte> index;
@@ -50,6 +37,12 @@
         const std::uint32_t key = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         auto [it, added] = index.try_emplace(key, static_cast<png_byte>(plte.size()));
         if (added) {
+          // An index byte reaches no further than a full palette; the cast above has just wrapped.
+          if (plte.size() == PNG_MAX_PALETTE_LENGTH) {
+            ADD_FAILURE() << "png encode failed: more than " << PNG_MAX_PALETTE_LENGTH
+                          << " RGBA values for a palette, first at pixel (" << x << ", " << y << ")";
+            return {};
+          }
           plte.push_back({p[0], p[1], p[2]});
           trns.push_back(p[3]);
         }
@@ -67,6 +60,27 @@
       }
     }
   }
+  // Pointers are taken only once every row is complete, so no row buffer moves after its address
+  // is stored.
+  std::vector<png_bytep> rowPointers;
+  for (auto& row : rows) rowPointers.push_back(row.data());
+
+  // libpng starts here, with the whole layout ready. Past the setjmp point the encoding path makes
+  // libpng calls only, so an error has no destructor to skip.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "png encode failed";
+    return {};
+  }
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        // The io pointer is &out, so each chunk libpng writes is appended to the returned string.
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+      },
+      nullptr);
   // Bit depth is 16 for the wide kinds and 8 otherwise; palette rows hold one index byte per
   // pixel.
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), wide ? 16 : 8,
@@ -74,14 +88,12 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
+    // The pixel loop has kept plte within PNG_MAX_PALETTE_LENGTH entries.
     png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     // tRNS gives each palette entry its alpha, one per entry in palette order.
     png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   }
   png_write_info(png, info);
-  // Pointers are taken only once every row is complete, so no row buffer moves after its address
-  // is stored.
-  for (auto& row : rows) rowPointers.push_back(row.data());
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
